When the chosen AI provider needs a stored key and the keyring is locked or does not answer, the first screen still says "AI is not set up yet". That misleads people who already signed in. The not-ready row should name the keyring as the cause.

The not-ready row gets its text once, when `notReadyText` is constructed, and that text always claims that AI is not set up yet. The settings are more precise: `AISettings` separates a key that is absent from a key whose state is unavailable, because the keyring is locked or not running. For someone who signed in earlier, the fixed sentence is therefore wrong in the second case, and it suggests a new sign-in when the keyring is what needs attention.

I choose between two texts next to the label's construction, because the label is a local variable there and a small lambda can capture it without a new class member. The reason comes from `AISettings::keyringUnavailableText()`, which already exists for this situation, so the wording is shared with the settings. I append the remark about easy actions, since those still work. I take the shared text to be a complete sentence with its own full stop, which still has to be checked. Using `setupHint()` for every not-ready case would also change the text where the present one is correct.

The keyring matters only when the provider is `AIProviderKind::openRouter`, so the condition tests the provider as well as `keyUnavailable()`. The text has to follow `channelChanged`, because the provider may change. It also has to follow `keyRead`, because a read that moves from absent to unavailable leaves the channel empty both times and may not be signalled as a channel change. One direct call covers a key state that is already known when the widget is built.

With `openRouter` chosen and a locked keyring, the row now reads "AI is not set up yet. Easy actions…"; afterwards it gives the keyring text followed by the easy actions remark. With `ollama` chosen and the same locked keyring, it keeps the present sentence. A test should pin down both cases, and also that the usual sentence returns when a later read finds the key absent.

@@ -3,6 +3,7 @@
  * saying it is not, with a button to set it up, then a note about the Open With menu and a privacy
  * note. The constructor lays all of these out once. refresh then shows exactly one of the ready
  * and not-ready parts, and it runs again each time the AI settings report a channel change.
+ * The not-ready row names the keyring as the cause when that is what keeps the key from being read.
  * Pressing the set-up button only asks AppState to open the settings dialog.
  */
 #include "FirstScreenInfo.h"
@@ -31,6 +32,21 @@
         u"sparkles"_s,
         u"AI is not set up yet. Easy actions (rename, zip, convert pictures and audio, PDF tools) work without it."_s,
         Style::Text::body, m_notReady);
+    // A key the keyring would not hand over is not a missing key: the user may well have signed in already.
+    // Only OpenRouter has a key, so the keyring does not matter to the other providers.
+    const QString notSetUp = notReadyText->text();
+    const QString keyUnavailable = AISettings::keyringUnavailableText()
+        + u" Easy actions (rename, zip, convert pictures and audio, PDF tools) work without AI."_s;
+    const auto explainNotReady = [this, notReadyText, notSetUp, keyUnavailable] {
+        const AISettings& settings = m_state->settings();
+        const bool keyringFailed = settings.provider() == AIProviderKind::openRouter && settings.keyUnavailable();
+        notReadyText->setText(keyringFailed ? keyUnavailable : notSetUp);
+    };
+    // A read that fails where there was no key before leaves the channel as it was, hence keyRead too.
+    connect(&m_state->settings(), &AISettings::channelChanged, this, explainNotReady);
+    connect(&m_state->settings(), &AISettings::keyRead, this, explainNotReady);
+    explainNotReady();
+
     QPushButton* setUp = Style::button(u"Set up AI"_s, u"setUpAI"_s, m_notReady);
     auto* notReadyRow = new QHBoxLayout(m_notReady);
     notReadyRow->setContentsMargins(0, 0, 0, 0);
